Domain group members written with blanks around the commas, as in "ann.acme.corp, bob.acme.corp", are listed in PEERSREPLY with the blank attached, and the caller's own entry escapes the filter. Such blanks should not count as part of a name, in the member list or in membersHash.

The loop over `record.members` cuts the text at each comma and lower-cases the piece, but it takes every other character as part of the name. The result is compared with `callerUser` by plain string equality, so a single leading space makes the comparison fail. The same untrimmed string goes into the JSON array and into `added`, the set that the hash is probably computed from.

Take `callerUser` as "bob.acme.corp" and the members text as "ann.acme.corp, bob.acme.corp". Today the second piece is " bob.acme.corp", which differs from `callerUser`, so the array holds "ann.acme.corp" and " bob.acme.corp", and `added` holds both as well. With blanks stripped, the second piece equals `callerUser` and is skipped, so the array and `added` hold just "ann.acme.corp". For "ann.acme.corp,bob.acme.corp" nothing is stripped, and the entries are the same as now.

I strip the piece before it is lower-cased and compared, because the filter, the array and the set all read `entry`, and one correction there serves all three. Erasing the blanks from the whole members text up front would also work for well-formed names, but it would join the parts of a piece like "an n.acme.corp" into a different name. A small helper beside `Lower` that touches only the two ends avoids that. It treats space, tab, carriage return and line feed as blanks, so a trailing line break in the text goes too.

A piece made up only of blanks becomes an empty string and is then handled exactly like the empty piece between two adjacent commas, which I leave as it is. The `membersHash` of a group whose text has such blanks changes, and that is intended: it should match the hash of the same names written without them. A test should pin that the spaced and unspaced texts give the same members and the same hash, that the caller is left out when a blank precedes its name, and that a blank inside a name survives.

@@ -18,6 +18,16 @@
 std::string Text(const DomainName& name) { return static_cast<const std::string&>(name); }
 
 std::string Lower(const DomainName& name) { return Text(name.GetLowerCase()); }
+
+// The text without the blanks at its two ends; blanks inside it stay. Text of blanks alone gives
+// the empty string.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 cJSON* NameArray(const std::set<DomainName>& names) {
     cJSON* list = cJSON_CreateArray();
@@ -87,7 +97,11 @@
             const std::size_t comma = record.members.find(',', start);
             // For "a,b" the first pass takes one character from 0 and the second starts at 2.
             // There comma is npos, and substr cuts the huge count down to the end of the text.
-            const std::string entry = Lower(DomainName(record.members.substr(start, comma - start)));
+            const std::string piece = record.members.substr(start, comma - start);
+            // Text such as "a.x, b.x" has blanks around its commas. They are dropped before the
+            // comparison, so that the caller is recognised and the list and the hash get bare
+            // names.
+            const std::string entry = Lower(DomainName(TrimBlanks(piece)));
             if (entry != callerUser) {
                 cJSON_AddItemToArray(list, cJSON_CreateString(entry.c_str()));
                 added.insert(DomainName(entry));
